Two tests of the main window pass even where the behaviour they are named for is broken. The places test opens its first window at the very folder it later expects back, so remembering the start folder instead of the folder the window was left at would go unnoticed. The drop test never holds Shift, so its "copy or move" case cannot tell a deliberate copy from an accepted proposal. Both should fail on such faults. The drop test should also cover copy, link and move offered together, and report an unexpected dialog instead of blocking on it.

The places test creates its first window with `album` as the start folder and then goes straight to the filter, without moving the source list. For the whole life of that window, the folder it was opened at and the folder it was left at are the same path. `Places` is documented as where the window was left, so the difference between those two folders is exactly what a test of the memory should pin down, and this set-up hides it.

With the present lines, a window that correctly saves the source list's current folder stores the path of "Альбом", and a window that wrongly saves its start folder stores the same path. The rest of the test, which probably compares the remembered source with `album`, sees no difference. If the first window opens at `m_root->path()` and then moves to `album`, the correct window still stores the path of "Альбом", but the faulty one stores the scratch root, and that comparison fails.

I make the move through `setFolder` on the source list, because the same kind of control offers it publicly and it returns a `std::error_code`. I wrap the call in `QVERIFY` with a negation, so that a folder that cannot be read stops the test there and not later with a confusing mismatch. I place it after the wait for exposure, where the window is already in use. Sending a drop to get to `album` would also work, but then a fault in drop handling would break the places test too.

The drop test has a similar blind spot. Both events are built with `Qt::NoModifier`. When no key is held, Qt proposes a copy wherever a copy is among the offered actions. The row "copy or move" therefore has `Qt::CopyAction` as its proposed action before the window has decided anything. A handler that simply accepts the proposal answers copy and passes that row, although the comment above the data promises that the answer is never a move.

Holding Shift changes that. For an offer of `Qt::CopyAction | Qt::MoveAction` with `Qt::ShiftModifier`, Qt's usual rule proposes `Qt::MoveAction`. A handler that accepts the proposal then answers move and fails, while one that follows the comment answers copy. The existing "link or move" row already has some of this strength, because Qt falls back to move before link when no copy is offered, but it says nothing about an offer that contains a copy. On macOS Shift may not ask for a move; the new rows still hold there, they just prove less.

The comment also gives an order: a copy, else a link. No present row offers both, so a window that prefers a link goes unnoticed. A row that offers copy, link and move with Shift held, and expects `Qt::CopyAction`, covers that order and the resistance to the proposed move together. I use a `bool` column for the key and not a column of `Qt::KeyboardModifiers`, since only Shift matters here and a plain `bool` keeps the rows short. The new column sits between the other two, so the remark about `IgnoreAction` in the second column has to speak of the last column instead.

The drop test also installs no replacement for the modal dialog. If a regression made the window complain about a dropped folder, the real dialog would open and its modal loop would block the test. `collectDialogs` already solves this, so I use it here and check after the drop that `texts` is empty. That check should hold for the program as it stands: "Альбом" is a folder that exists, and a message on a refused drop would already block the "move only" row.

Both events must carry the same modifiers, because a desktop reports the held key on entering as well as on dropping. I compute `keys` once and pass it to both. What the tests should pin down is the pair of distinctions: the folder left against the folder opened, and the window's own choice against the proposed one. The program itself needs no change, since its documented behaviour is what the sharper cases expect.

@@ -77,10 +77,15 @@
         {
             // The inner scope ends the first window's life before the second is made, so what the
             // second shows has come through the memory.
-            ui::MainWindow window(m_opener, album);
+            // It opens at another folder than the one it is left at: a window that saved its start
+            // folder would otherwise pass as well.
+            ui::MainWindow window(m_opener, m_root->path());
             window.rememberPlacesIn(&memory);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // setFolder gives an error code, which is empty where the folder could be read.
+            QVERIFY(!sourceOf(window)->setFolder(album));
+            QCOMPARE(sourceOf(window)->currentFolder(), album);
             window.control<QComboBox>("FilterComboBox")->setCurrentIndex(1);
             // Set so that the check for "NoactionRadioButton" below means something: a remembered
             // method would come back as copy.
@@ -181,33 +186,52 @@
     // moved must not lose the file. A drop that offers only a move is refused.
     void aDropIsTakenAsACopyNeverAMove_data() {
         QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<bool>("shiftHeld");
         QTest::addColumn<Qt::DropAction>("answered");
-        QTest::newRow("copy or move") << (Qt::CopyAction | Qt::MoveAction) << Qt::CopyAction;
-        QTest::newRow("link or move") << (Qt::LinkAction | Qt::MoveAction) << Qt::LinkAction;
+        // With no key held, Qt itself proposes the copy where one is offered, so this row alone
+        // would also pass for a window that just accepts the proposed action.
+        QTest::newRow("copy or move") << (Qt::CopyAction | Qt::MoveAction) << false
+                                      << Qt::CopyAction;
+        // Shift asks for the move; the window must still answer with the copy.
+        QTest::newRow("copy or move, Shift held") << (Qt::CopyAction | Qt::MoveAction) << true
+                                                  << Qt::CopyAction;
+        // The copy comes before the link where both are offered.
+        QTest::newRow("copy, link or move, Shift held")
+            << (Qt::CopyAction | Qt::LinkAction | Qt::MoveAction) << true << Qt::CopyAction;
+        QTest::newRow("link or move") << (Qt::LinkAction | Qt::MoveAction) << false
+                                      << Qt::LinkAction;
         // The explicit DropActions matters: a bare Qt::MoveAction would be stored as a single
-        // DropAction, which does not match the column's type. IgnoreAction in the second column
+        // DropAction, which does not match the column's type. IgnoreAction in the last column
         // stands for a refusal.
-        QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
+        QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << false << Qt::IgnoreAction;
     }
 
     void aDropIsTakenAsACopyNeverAMove() {
         QFETCH(Qt::DropActions, offered);
+        QFETCH(bool, shiftHeld);
         QFETCH(Qt::DropAction, answered);
+        const Qt::KeyboardModifiers keys = shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
         const QString root = QString::fromStdString(m_root->path());
         ui::MainWindow window(m_opener, m_root->path());
+        // No dialog is expected; one that came all the same would block the test in its modal
+        // loop if it were not answered here.
+        Told texts;
+        collectDialogs(window, texts);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(root + "/Альбом")});
         const QPoint at = window.rect().center();
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(&window, &enter);
         QCOMPARE(enter.isAccepted(), answered != Qt::IgnoreAction);
         // Sent even when the enter event was refused. A desktop would stop there, but this way the
         // drop handler has to refuse a move by itself.
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(&window, &drop);
         QCOMPARE(drop.isAccepted(), answered != Qt::IgnoreAction);
+        // The dropped folder exists, and a refusal is silent.
+        QVERIFY(texts.empty());
         if (answered != Qt::IgnoreAction) {
             // The action set on the event is what the source is told, so it must be the copy or
             // link and not the move that was also offered.
